When a generated block in a document has lost its end line, fill_blocks silently discards the hand-written text that follows the block. The text goes up to the next end line, or to the end of the document if there is none, and at best a later block is named as missing, which points at the wrong place. A block that fill_blocks is to fill but that is never closed should be reported in `missing` as `unclosed block NAME (line N)`, where N is the line of its start line. Its old text should stay in the output, and later blocks should still be filled. Well-formed documents must give the same output as today.

At present fill_blocks handles a known block by committing at once. As soon as it recognises the start line, it writes the new body and the end line, and sets `skipping`. From then on each line is dropped until one equals `markers.end`. This is right only if that end line really exists, and the loop never checks whether it does.

The cost falls on the hand-written text. If somebody deletes the end line, or leaves a trailing space on it, the comparison with `markers.end` fails and the dropping goes on. The function returns normally in that state, because nothing looks at `skipping` after the loop. docgen_main.cpp fills both the reference and the command manual pages with this function, and probably writes the results when `missing` is empty, so the loss could reach the source tree without any message.

A small input shows it. Take the three lines `<!-- generated: x -->`, `old` and `tail`, with x mapped to `new\n`. The present code gives `<!-- generated: x -->`, `new` and `<!-- end generated -->`. The line `tail` is gone, and `missing` stays empty because `seen` holds true for x. With the new lines the output is the three input lines unchanged, and `missing` is `unclosed block x (line 1)`.

The second form is a lost end line in the middle of a document. Suppose the start line of x is followed by `old`, then by the start line of y, another `old` and one end line, and that both names are in `blocks`. Today the start line of y is swallowed as part of the old body of x, and the only report is `y`. That sends the reader looking for a block that is plainly in the document. With the new lines x is reported as unclosed at line 1, its `old` stays, and y is filled as usual.

The cause is that the replacement is written before the function knows where the old body ends, so I turn the order round. After a known start line, the old lines are held back in an `open_block`, together with a pointer to the new body, the name and the line number. When the end line arrives, the new body and `markers.end` are written and the held text is discarded. If another start line or the end of the text arrives first, the held text is written back and the block is reported.

A smaller change would be to test `skipping` after the loop and add a report there. That would catch the first example but not the second, where a later end line clears the flag. It would also still return an output with text missing, and a caller that prints or compares that output would see the damaged version. Holding the lines back costs one string per open block, which is negligible for documents of this kind.

Treating any start line as the limit of the open block is safe as long as no generated body contains a line that looks like a start line itself. The Markdown bodies are tables and word lists, and the manual page bodies are probably ordinary roff requests, so none should begin with either prefix. The start line that interrupts a block need not name a known block. An unknown one ends the open block too, and is then reported as unknown in the way it is today.

Because the start-line test is now needed while a block is open as well as outside one, I move it into `start_line_name`. It keeps the same two conditions, the prefix at position 0 and a length of at least prefix plus suffix, and takes the name from between them. The roff markers have an empty suffix, so the name is still the rest of the line there. Appending to `missing` would now happen in three places, so I put the separator logic into `report`.

The existing report texts have to stay exactly as they are, since test_docs.cpp calls fill_blocks with an unknown block and an absent one and probably checks the string. `unknown block NAME` therefore gets no line number, and an absent block is still listed by its name alone. Only the new report carries a number, because the start line is the one place from which a reader can find where the end line should go.

An unclosed block is still marked in `seen`, so it is not listed a second time as absent. That matters for the wording: the block is in the document, and only its end is lost. The reports also keep the order in which the problems are found, with the absent blocks last, because the final loop over `blocks` still runs after everything else. An unclosed block at the end of the text is reported before that loop.

For a well-formed document the output does not change. The start line is written first, then the new body, then `markers.end`, exactly as before; only the moment of writing moves from the start line to the end line. An empty old body works too, since the held text is then simply empty. The comments above the function and above the markers need to say what now happens, because the present one describes writing first and dropping afterwards.

Tests should pin down both examples with their full output and the exact `missing` string, and the same end-of-text case with `roff_markers`. An end line with a trailing space is worth a case of its own, because it looks correct in an editor. One more check should fill a closed block twice and expect the second result to equal the first with `missing` empty, which guards the ordinary path against the new order of writing.

@@ -125,6 +125,30 @@
     return o.str();
 }
 
+// Appends one item to the list of what is wrong with a text's blocks.
+void report(std::string &missing, const std::string &item) {
+    missing += (missing.empty() ? "" : ", ") + item;
+}
+
+// Tells whether a line is a start line, and gives the name that it carries. A start line must
+// begin with the prefix and be at least as long as the prefix plus the suffix. The name is
+// whatever lies between those two lengths.
+bool start_line_name(const std::string &line, const block_markers &markers, std::string &name) {
+    const size_t around = markers.start.size() + markers.start_end.size();
+    if (line.rfind(markers.start, 0) != 0 || line.size() < around)
+        return false;
+    name = line.substr(markers.start.size(), line.size() - around);
+    return true;
+}
+
+// A known block whose end line has not come yet.
+struct open_block {
+    const std::string *body = nullptr; // the new body; null when no block is open
+    std::string name;
+    size_t line = 0;      // the number of its start line, from 1
+    std::string old_text; // the lines read since the start line
+};
+
 } // namespace
 
 // The keys are the names that the markers in the document carry, such as "stanza " plus the stanza
@@ -145,47 +169,67 @@
 }
 
 // The three parts are the marker's prefix, the suffix that closes the start line, and the whole
-// end line. For example, a start line reads `<!-- generated: properties -->`.
+// end line. For example, a start line reads `<!-- generated: properties -->`. The end line is
+// compared as a whole, so a trailing space on it leaves its block unclosed.
 const block_markers markdown_markers = {"<!-- generated: ", " -->", "<!-- end generated -->"};
 // The suffix is empty here, so the block name is the rest of the start line after the prefix.
 const block_markers roff_markers = {".\\\" generated: ", "", ".\\\" end generated"};
 
-// Copies the text line by line. After each known start line, it writes the new body and the end
-// line, then drops the old lines up to and including the old end line. Every output line ends in
-// '\n'.
+// Copies the text line by line. The old lines after a known start line are held back. When the end
+// line comes, the new body and the end line are written in their place. When another start line or
+// the end of the text comes first, the block is unclosed: its old lines are written as they were,
+// and `missing` names it with the number of its start line. Every output line ends in '\n'.
 std::string fill_blocks(const std::string &text, const std::map<std::string, std::string> &blocks, std::string &missing,
                         const block_markers &markers) {
     std::istringstream in(text);
     std::ostringstream out;
     std::map<std::string, bool> seen;
-    bool skipping = false;
+    open_block current;
+    // Puts back the old lines of a block that turns out to have no end line, and reports it.
+    auto put_back = [&] {
+        out << current.old_text;
+        report(missing, "unclosed block " + current.name + " (line " + std::to_string(current.line) + ")");
+        current = {};
+    };
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (skipping) {
-            // The old body and its end line give way to the new ones.
-            skipping = line != markers.end;
-            continue;
+        number++;
+        std::string name;
+        const bool starts = start_line_name(line, markers, name);
+        if (current.body) {
+            if (line == markers.end) {
+                // The old body and its end line give way to the new ones.
+                out << *current.body << markers.end << '\n';
+                current = {};
+                continue;
+            }
+            if (!starts) {
+                current.old_text += line + '\n';
+                continue;
+            }
+            // The next block begins before this one has ended.
+            put_back();
         }
         out << line << '\n';
-        // A start line must begin with the prefix and be at least as long as the prefix plus the
-        // suffix. The name is whatever lies between those two lengths.
-        if (line.rfind(markers.start, 0) != 0 || line.size() < markers.start.size() + markers.start_end.size())
+        if (!starts)
             continue;
-        std::string name =
-            line.substr(markers.start.size(), line.size() - markers.start.size() - markers.start_end.size());
         auto it = blocks.find(name);
         // An unknown name is recorded, and its start line stays in the output. Nothing is skipped
         // after it, so its old body is copied through unchanged.
         if (it == blocks.end()) {
-            missing += (missing.empty() ? "" : ", ") + ("unknown block " + name);
+            report(missing, "unknown block " + name);
             continue;
         }
-        out << it->second << markers.end << '\n';
-        seen[name] = skipping = true;
-    }
+        current = {&it->second, name, number, ""};
+        // An unclosed block counts as seen too: it has a report of its own.
+        seen[name] = true;
+    }
+    if (current.body)
+        put_back();
     // `seen[name]` inserts false for a block that never appeared, so it is listed by name alone.
     for (const auto &[name, body] : blocks)
         if (!seen[name])
-            missing += (missing.empty() ? "" : ", ") + name;
+            report(missing, name);
     return out.str();
 }
 
